The terrain tests barely distinguish columns from rows. Most positions they check lie on the diagonal of square fields, and the stored map is compared with its tile coordinates at a single point. If x and y were swapped in the slope, the basins or the moisture, only a checksum mismatch would show it, without saying which stage is wrong. Please cover fields that are wider than high for the heightmap, slope, basins, moisture and shaping, and noise in both directions. In generated maps of all four zones, check each tile against the individual stages at its own position.

The terrain code has two index orders side by side. `at()` and `isLocalMinimum` take the column first, while a `Field` is indexed by row first. That makes swapping x and y the most likely mistake in this domain, and it is also the mistake the present tests are weakest against.

The ramp in the slope test shows the weakness. It rises by 0.1 per column in a 3 × 3 field, and the checks read `slope[1][1]`, `slope[0][0]` and `slope[2][2]`. All three cells are on the diagonal, so a `computeSlope` that returned its result with rows and columns exchanged would still give 0.2, 0.1 and 0.1 there. With `slope[1][0]` and `slope[0][1]` checked as well, the correct values are 0.1 and 0.2, and an exchanged result would give 0.2 and 0.1, so both checks would fail.

The field in the local-minimum test has the same problem in a stronger form. Its rows are 0.2, 0.5, 0.5, then 0.5, 0.4, 0.5, then 0.5, 0.5, 0.4, which is a symmetric matrix. No check on that field can notice an exchange of x and y, whichever cell it reads. The moisture checks that follow use the same heights at `[0][0]` and `[1][1]`, so they inherit the blindness.

The stored checksum probably would notice such a swap in a generated map, since it hashes the grid in a fixed order. But a changed checksum is only a hexadecimal number that differs from another one. It cannot say whether the heightmap, the slope, the moisture or the assignment to tiles went wrong. I want a failure that names a stage and a position.

I considered just adding more seeds or more stored checksums. That would add golden data without adding any explanation, and it would need new files. Small fields with values worked out by hand suit this file better, because the header comments and the existing checks already state the rules for slope, basins, moisture and shaping precisely enough to calculate the result.

The central tool is a field with two rows and four columns. I use the heights 0.5, 0.4, 0.6, 0.2 in the first row and 0.3, 0.6, 0.5, 0.4 in the second. Its only basins are at (3, 0) and (0, 1): 0.2 is the lowest value in the field, and 0.3 is surrounded by 0.5, 0.4 and 0.6. At (1, 0) the height is 0.4, but 0.3 lies diagonally below it, so that cell is not a basin. Swapped arguments for (0, 1) would therefore read (1, 0) and give the wrong answer.

For moisture, the same field with zero slope and the neutral bias follows the formula that the existing checks already use: `(1.0 - h) * 0.55`, plus 0.15 in a basin. The cell at (3, 0) must come out as 0.59, and its neighbour at (2, 0) with height 0.6 as 0.22. I build the expected field in the loop that checks the basins, so the basin condition is written once and both functions are held to it.

For the slope I want a case with hand-written numbers and one with a gradient in both directions. A ramp of 0.0, 0.1, 0.3, 0.6 in both rows has no vertical gradient, so each slope is simply the right neighbour minus the left one, with the border column standing in for a missing neighbour. That gives 0.1, 0.3, 0.5 and 0.3. The irregular field then has to satisfy a relation: turning the input must turn the output. A tolerance of 1e-12 is right there, because the squares are added in a different order when the axes are exchanged.

The small 2 × 2 corner case also deserves its off-diagonal cells. At the top right both gradients have magnitude 1.8, and at the bottom left both have magnitude 0.6. These results differ clearly, so an exchange is visible there too, and the clamping is now checked at corners where one axis is clamped low and the other high.

Shaping has to be checked on a field that is not flat, because every cell of a flat field ends at the same value and its position does not matter. With raw values 2, 4 and 6 the normalised values are 0, 0.5 and 1, and smoothstep leaves exactly those three unchanged. The expected result is therefore just the contrast stretch and the clamp. For contrast 0.85 that is 0.075, 0.5 and 0.925, and for 1.2 it is 0, 0.5 and 1. I avoid other fractions so that the test does not have to repeat the smoothstep polynomial.

The noise test compares both sides of a cell border only along x today. The matching check along y is needed, but continuity alone would not reveal exchanged interpolation weights. Halfway between two corners the smoothstep weight is 0.5, so the value must be the mean of the two corners on that edge, and in the middle of the cell the mean of all four. Checking one horizontal and one vertical edge ties each coordinate to its own direction. I do not assert that exchanging x and y changes the noise value, because that depends on the hash for a particular point.

For generated maps, the single look at tile (37, 61) becomes a loop over the 100 × 100 tiles, which still includes that tile. A second test takes each of the four zones with seed 42, recomputes slope, moisture and fertility from the grid's heights through the public functions, and then compares soil and biome as well. The equality is exact, since the same functions receive the same doubles. I rely here on the header's description of the generator as a sequence of these stages. Fertility gets no hand-calculated case, as its formula is not stated there, and comparing it with `computeFertility` is enough to pin its position.

`HeightmapGenerator` accepts a width and a height separately, so it needs an unequal pair as well. A generator built with 7 and 4 must return four rows of seven values, all within 0 to 1. I do not compare these heights with those of the large map, since normalisation uses the field's own range and the values may legitimately differ.

Two practical points remain. Inside the map loops I use `ASSERT`, because one swapped index would otherwise report thousands of tiles, and the first position is enough to find the fault. Sizes are asserted before any cell is read, so a field returned with the wrong shape fails cleanly instead of being indexed out of bounds. The helpers use `std::all_of`, and the file already uses `std::clamp` and `std::sqrt`, so `<algorithm>` and `<cmath>` should be included directly.

@@ -1,13 +1,16 @@
 // Terrain generation: reproducible to the bit (checked against a stored
 // checksum), the zone changing only the shaping, the clamped borders of the
-// slope, the flat-field guard, the ranges and the strict thresholds.
+// slope, the flat-field guard, the ranges and the strict thresholds. Fields
+// that are wider than high make sure that columns and rows are not swapped.
 #include "domain/tycoon/terrain_generator.h"
 
 #include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 using namespace hortana::domain;
@@ -77,6 +80,40 @@
 
 constexpr TerrainGenerator generator{};
 
+// Two rows of four columns. The only basins are at (3, 0) and (0, 1); with x and y swapped they
+// would lie elsewhere, which a square field with a symmetric pattern could not show.
+Field wideHeights()
+{
+    return {{0.5, 0.4, 0.6, 0.2}, {0.3, 0.6, 0.5, 0.4}};
+}
+
+// The same field with columns and rows exchanged.
+Field transposed(const Field &field)
+{
+    Field turned(field[0].size(), std::vector<double>(field.size()));
+    for (std::size_t y = 0; y < field.size(); ++y) {
+        for (std::size_t x = 0; x < field[y].size(); ++x)
+            turned[x][y] = field[y][x];
+    }
+    return turned;
+}
+
+bool hasSize(const Field &field, std::size_t rows, std::size_t columns)
+{
+    return field.size() == rows
+           && std::all_of(field.begin(), field.end(),
+                          [columns](const std::vector<double> &row) { return row.size() == columns; });
+}
+
+void expectFieldNear(const Field &actual, const Field &expected)
+{
+    ASSERT_TRUE(hasSize(actual, expected.size(), expected[0].size()));
+    for (std::size_t y = 0; y < expected.size(); ++y) {
+        for (std::size_t x = 0; x < expected[y].size(); ++x)
+            EXPECT_NEAR(actual[y][x], expected[y][x], 1e-12) << x << "," << y;
+    }
+}
+
 } // namespace
 
 TEST(TerrainGeneratorTest, SameZoneAndSeedGiveTheStoredMap)
@@ -88,15 +125,67 @@
     // must not run with a smaller one.
     ASSERT_EQ(first.tiles.size(), 100u);
     ASSERT_EQ(first.tiles[0].size(), 100u);
-    EXPECT_EQ(first.at(37, 61).x, 37);
-    EXPECT_EQ(first.at(37, 61).y, 61);
-    // at() takes the column first, while the height field is indexed by row first, hence [61][37]
-    // for the tile at (37, 61).
-    EXPECT_EQ(first.at(37, 61).height, first.heights[61][37]);
+    ASSERT_TRUE(hasSize(first.heights, 100, 100));
+    for (int y = 0; y < 100; ++y) {
+        ASSERT_EQ(first.tiles[y].size(), 100u);
+        for (int x = 0; x < 100; ++x) {
+            // at() takes the column first, while the height field is indexed by row first, hence
+            // [61][37] for the tile at (37, 61).
+            ASSERT_EQ(first.at(x, y).x, x);
+            ASSERT_EQ(first.at(x, y).y, y);
+            ASSERT_EQ(first.at(x, y).height, first.heights[y][x]) << x << "," << y;
+        }
+    }
     // The sum is written in base 16 without a prefix and in small letters, so the stored file must
     // hold the same form.
     EXPECT_EQ(QString::number(checksumOf(first), 16), goldenChecksum());
     EXPECT_NE(generator.generate(EnumClimateZone::temperate, 43), first);
+}
+
+TEST(TerrainGeneratorTest, EveryTileCarriesWhatTheStagesGiveAtItsPlace)
+{
+    for (const EnumClimateZone zone : {EnumClimateZone::mediterranean, EnumClimateZone::temperate,
+                                       EnumClimateZone::subtropical, EnumClimateZone::coldContinental}) {
+        const TerrainGrid grid = generator.generate(zone, 42);
+        const ClimateBias bias = EnumClimateZoneX::bias(zone);
+        ASSERT_EQ(grid.heights, generator.heightmap().generate(zone, 42));
+        const Field slope = computeSlope(grid.heights);
+        const Field moisture = TerrainGenerator::computeMoisture(grid.heights, slope, bias);
+        const Field fertility = TerrainGenerator::computeFertility(grid.heights, slope, moisture);
+        ASSERT_TRUE(hasSize(slope, 100, 100));
+        ASSERT_TRUE(hasSize(moisture, 100, 100));
+        ASSERT_TRUE(hasSize(fertility, 100, 100));
+        // The same functions get the same numbers, so the results must be equal to the last bit.
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                const TerrainTile &tile = grid.at(x, y);
+                const double h = grid.heights[y][x];
+                const double s = slope[y][x];
+                const double m = moisture[y][x];
+                const double f = fertility[y][x];
+                ASSERT_EQ(tile.slope, s) << x << "," << y;
+                ASSERT_EQ(tile.moisture, m) << x << "," << y;
+                ASSERT_EQ(tile.fertility, f) << x << "," << y;
+                ASSERT_EQ(tile.soil, TerrainGenerator::soilFor(h, s, m, bias)) << x << "," << y;
+                ASSERT_EQ(tile.biome, TerrainGenerator::biomeFor(h, s, m, f, tile.soil)) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(TerrainGeneratorTest, HeightmapKeepsWidthAndHeightApart)
+{
+    constexpr HeightmapGenerator wide(7, 4);
+    EXPECT_EQ(wide.width(), 7);
+    EXPECT_EQ(wide.height(), 4);
+    const Field heights = wide.generate(EnumClimateZone::temperate, 42);
+    ASSERT_TRUE(hasSize(heights, 4, 7));
+    for (const auto &row : heights) {
+        for (const double h : row) {
+            EXPECT_GE(h, 0.0);
+            EXPECT_LE(h, 1.0);
+        }
+    }
 }
 
 TEST(TerrainGeneratorTest, AnotherZoneKeepsTheNoiseAndChangesTheShaping)
@@ -167,6 +256,18 @@
         // cell to its left and the cell itself agree.
         EXPECT_NEAR(HeightmapGenerator::smoothNoise(seed, 3.0 - 1e-12, 2.0), HeightmapGenerator::smoothNoise(seed, 3.0, 2.0),
                     1e-9);
+        // The same holds from one row of cells to the next.
+        EXPECT_NEAR(HeightmapGenerator::smoothNoise(seed, 2.0, 3.0 - 1e-12), HeightmapGenerator::smoothNoise(seed, 2.0, 3.0),
+                    1e-9);
+        // Smoothstep maps 0.5 to 0.5, so halfway along an edge the value is the mean of its two
+        // corners. One edge per direction shows that x and y each move along their own axis.
+        const double corner = HeightmapGenerator::smoothNoise(seed, 3.0, 2.0);
+        const double right = HeightmapGenerator::smoothNoise(seed, 4.0, 2.0);
+        const double below = HeightmapGenerator::smoothNoise(seed, 3.0, 3.0);
+        const double opposite = HeightmapGenerator::smoothNoise(seed, 4.0, 3.0);
+        EXPECT_NEAR(HeightmapGenerator::smoothNoise(seed, 3.5, 2.0), (corner + right) / 2.0, 1e-12);
+        EXPECT_NEAR(HeightmapGenerator::smoothNoise(seed, 3.0, 2.5), (corner + below) / 2.0, 1e-12);
+        EXPECT_NEAR(HeightmapGenerator::smoothNoise(seed, 3.5, 2.5), (corner + right + below + opposite) / 4.0, 1e-12);
     }
 }
 
@@ -185,6 +286,9 @@
     EXPECT_NEAR(slope[1][1], 0.8 / 4.0, 1e-12);
     EXPECT_NEAR(slope[0][0], 0.4 / 4.0, 1e-12); // column 1 against column 0
     EXPECT_NEAR(slope[2][2], 0.4 / 4.0, 1e-12);
+    // Off the diagonal an exchange of rows and columns would swap these two values.
+    EXPECT_NEAR(slope[1][0], 0.4 / 4.0, 1e-12);
+    EXPECT_NEAR(slope[0][1], 0.8 / 4.0, 1e-12);
 
     Field single{{0.3, 0.9}, {0.3, 0.3}};
     // Top-left corner: gx = (0.9 + 2·0.9 + 0.3) − 4·0.3, gy = (0.3 + 2·0.3 + 0.3) − (0.3 + 2·0.3 + 0.9).
@@ -194,6 +298,23 @@
     // With gx = 1.8 and gy = -0.6 the slope is √3.6 / 4, about 0.474. Unlike the ramp, this case
     // has a gradient in both directions and so also checks how the two are joined.
     EXPECT_NEAR(corner[0][0], std::sqrt(gx * gx + gy * gy) / 4.0, 1e-12);
+    // Top right: gx = 3.0 - 1.2 and gy = 1.2 - 3.0. Bottom left: gx = 1.8 - 1.2 and gy = 1.2 - 1.8.
+    EXPECT_NEAR(corner[0][1], std::sqrt(1.8 * 1.8 + 1.8 * 1.8) / 4.0, 1e-12);
+    EXPECT_NEAR(corner[1][0], std::sqrt(0.6 * 0.6 + 0.6 * 0.6) / 4.0, 1e-12);
+}
+
+TEST(TerrainGeneratorTest, SlopeOfAWideFieldKeepsColumnsAndRowsApart)
+{
+    // The rows are alike, so each slope is the right neighbour minus the left one, with the border
+    // column standing in for a missing neighbour.
+    const Field ramp{{0.0, 0.1, 0.3, 0.6}, {0.0, 0.1, 0.3, 0.6}};
+    const Field expected{{0.1, 0.3, 0.5, 0.3}, {0.1, 0.3, 0.5, 0.3}};
+    expectFieldNear(computeSlope(ramp), expected);
+    expectFieldNear(computeSlope(transposed(ramp)), transposed(expected));
+
+    // With gradients in both directions, turning the heights must still just turn the slopes.
+    const Field heights = wideHeights();
+    expectFieldNear(computeSlope(transposed(heights)), transposed(computeSlope(heights)));
 }
 
 TEST(TerrainGeneratorTest, LocalMinimumLooksOnlyInsideTheGrid)
@@ -215,6 +336,25 @@
     const Field moisture = TerrainGenerator::computeMoisture(heights, slope, {0.0, 1.0, 1.0});
     EXPECT_NEAR(moisture[0][0], (1.0 - 0.2) * 0.55 + 0.15, 1e-12);
     EXPECT_NEAR(moisture[1][1], (1.0 - 0.4) * 0.55, 1e-12);
+}
+
+TEST(TerrainGeneratorTest, BasinsOfAWideFieldLieAtTheirColumnAndRow)
+{
+    const Field heights = wideHeights();
+    const Field turned = transposed(heights);
+    const Field slope(2, std::vector<double>(4, 0.0));
+    Field expected = slope;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool basin = (x == 3 && y == 0) || (x == 0 && y == 1);
+            EXPECT_EQ(TerrainGenerator::isLocalMinimum(heights, x, y), basin) << x << "," << y;
+            EXPECT_EQ(TerrainGenerator::isLocalMinimum(turned, y, x), basin) << x << "," << y;
+            expected[y][x] = (1.0 - heights[y][x]) * 0.55 + (basin ? 0.15 : 0.0);
+        }
+    }
+    const ClimateBias neutral{0.0, 1.0, 1.0};
+    expectFieldNear(TerrainGenerator::computeMoisture(heights, slope, neutral), expected);
+    expectFieldNear(TerrainGenerator::computeMoisture(turned, transposed(slope), neutral), transposed(expected));
 }
 
 TEST(TerrainGeneratorTest, FlatRawFieldShapesToTheContrastFloor)
@@ -230,6 +370,23 @@
             for (const double h : row)
                 EXPECT_DOUBLE_EQ(h, std::clamp(0.5 - 0.5 * contrast, 0.0, 1.0));
         }
+    }
+}
+
+TEST(TerrainGeneratorTest, ShapingKeepsEachCellInItsPlace)
+{
+    // The values 2, 4 and 6 are normalised to 0, 0.5 and 1, which smoothstep leaves as they are.
+    // Only the contrast and the clamp remain.
+    const Field raw{{2.0, 4.0, 6.0, 2.0}, {4.0, 6.0, 2.0, 6.0}};
+    const Field normalised{{0.0, 0.5, 1.0, 0.0}, {0.5, 1.0, 0.0, 1.0}};
+    for (const double contrast : {0.85, 1.0, 1.2}) {
+        Field expected = normalised;
+        for (auto &row : expected) {
+            for (double &h : row)
+                h = std::clamp((h - 0.5) * contrast + 0.5, 0.0, 1.0);
+        }
+        expectFieldNear(HeightmapGenerator::shape(raw, contrast), expected);
+        expectFieldNear(HeightmapGenerator::shape(transposed(raw), contrast), transposed(expected));
     }
 }
 
